When the user asks to close the window and the program has set no input handler, the event loop drops the request and keeps running. Such a close request should end the loop, as a stop signal without a stop handler does, so that simple programs can be closed normally.

DeliverInput updates the mouse state and then passes the event to `on_input`, but only if a handler is set. Without one, nothing further happens to the event. For a key press that is fine, because nobody asked for it. For `InputEventType::kQuit`, which means that the user asked to close the window, it loses the request, and the loop goes on as if nothing had been clicked. Stop signals already have a sensible default: the interface says that the loop quits when no stop handler is set. A close request deserves the same.

I put the default in the branch where `on_input` is empty, instead of quitting on every `kQuit`. A program with an input handler may want to ask about saving or play a closing screen first, so its handler must keep the decision. I call RequestQuit instead of setting the quit flag directly, because that is what a handler would do itself, and it probably also wakes a driver that is still waiting. A separate case in the switch would be the wrong place, since the switch deals with the mouse state and runs before we know whether anyone takes the event.

Take an event of type `kQuit` with no handler set. Today `if (impl_->on_input)` is false and DeliverInput simply returns, so QuitRequested does not change. With the new branch, QuitRequested is true afterwards. A `kMouseMove` to x 40, y 30 without a handler still sets `m.x` to 40 and `m.y` to 30 and requests nothing. With a handler set, `kQuit` reaches it exactly as before, even if the handler ignores it.

One detail needs care: the `type` of a default-constructed InputEvent is `kQuit`, so code that delivers a blank event without a handler now ends the loop. I still have to check that no test does this. A request that arrives between two runs stays in force until ClearQuitRequest, like any other quit request. A test should pin down that `kQuit` without a handler sets QuitRequested, that another event type does not, and that an installed handler receives `kQuit` without the loop quitting by itself.

@@ -6,7 +6,8 @@
  * frame_interval milliseconds. After each frame the stillness callback may declare ticks that need
  * not run; those are counted as slept frames without calling the frame handler, until input, a
  * timer, posted work or the wake frame ends the stillness. Timers are addressed by their index,
- * and DeliverInput keeps the mouse state that Mouse returns.
+ * and DeliverInput keeps the mouse state that Mouse returns. A request to close the window quits
+ * the loop when no input handler is set to decide about it.
  */
 #include "platform/event_loop.h"
 
@@ -451,7 +452,14 @@
     }
     // The mouse state is updated before the handler runs, so Mouse() inside it already reflects
     // this event.
-    if (impl_->on_input) impl_->on_input(event);
+    if (impl_->on_input) {
+        // With a handler set, closing is its decision: it may ask first, or ignore the request.
+        impl_->on_input(event);
+    } else if (event.type == InputEventType::kQuit) {
+        // Nobody else can act on the close request, so it quits the loop, as a stop signal does
+        // without a stop handler. Other events need no default.
+        RequestQuit();
+    }
 }
 
 MouseState EventLoop::Mouse() const {
